The code that decodes the identification block knows the order of the signature's eight characters in two places. The date line and the signatur parts each pick out year, day, month and serial digits by bare index and decode them separately, so a correction to one can miss the other. The bounds of the texts and the signature are also bare numbers, and the dated tail of the Programm_Kennung caption is built twice. Please have the signature taken apart and decoded in one place, with the block's positions named. Listed lines, captions and stored values must stay exactly as they are.

The weak spot is the knowledge of what each signature character means. `dateLine` takes the letter from index 0, the year from 1, the day from 3 and the month from 5, and treats 2, 4, 6 and 7 as serial and rest. `signatureParts` takes the same string and repeats those eight indexes on its own. A comment in `dateLine` explains the order, but nothing in `signatureParts` refers to it.

The order is not one that a reader would guess, because the serial digits sit between the coded characters. Anyone who changes how one field is read has to notice that a second function reads it too. If only one is changed, the listed line and the signatur parts disagree about the same decoder, and nothing fails to point that out.

The cause is that both functions accept the raw `QString`. Each must therefore locate its characters and also call `signatureDayText`, `signatureYear` and `signatureMonthTextNumber` again. I want one type, `Signature`, whose constructor takes the eight characters apart and decodes them. The two functions then read named fields such as `serial1`, `dayText` and `monthText`.

One alternative is to name the eight indexes as constants and leave both functions otherwise as they are. That would remove the bare numbers but keep the duplicated decoding, so the two could still treat a code differently. Another is to build the date line from the finished signatur parts. That does not work, because those parts deliberately lose information: a month written as 10, 11 or 12 is stored there as a number, while the line puts the month's text in.

For that reason `Signature` keeps the raw code beside the decoded result for the day and the month. The parts fall back to the day code when there is no day text, and the month rule needs the code itself to tell 10 to 12 from the other months. For the year the decoded optional is enough, since neither function ever uses the raw year code.

Take a signature with letter C, year code 23, the digit 4, day code 7, the digit 2, month code 3 and the closing characters AB. The present code lists "C 07. ", then message text 416, then " 2017 #42 AB", and stores the line up to 2017 in `ident_zeile`. The parts become "C", 2017, "07", text 416, 4 and 2, and the rest is "AB". With the new code the constructor yields year 2017, day text "07" and month text number 416, and from these come the same line, the same `ident_zeile` and the same parts.

Now change only the month code to 11. Today `signatur_teil4` receives the number 11, because the condition excludes 10 to 12 from the text branch. In the new code that condition tests `signature.monthCode` with the same bounds, so the number 11 is still stored. The line takes its month from `monthText` and does not apply the exclusion, just as `dateLine` does not apply it today. I keep the comment about plain numbers next to the condition, since it would otherwise look like a mistake.

The year has a quieter edge. When its code stands for no year, `signatureParts` does not touch `signatur_teil2`, and the line ends its date with " 20" and no further digits. I preserve both. A short comment now says that the part stays as it was, because otherwise a reader of the new function might take the missing else branch for an oversight.

Undated signatures matter as well. `signatureParts` is called after the if and else, so it runs for a signature led by X just as for one led by C. I therefore construct `Signature` before the branch and for either kind. This is safe: `chars` gives one character per byte, so bytes 505 to 512 always yield eight characters, and an image that is too short already ends the decoder at that step. The constructor only reads and decodes, so building it early has no side effect.

`dateLine` also hands back two results, the whole line as its return value and the date part through a reference parameter. The caller has to declare an empty `QString` first just to receive it. Splitting the function into `datePart` and `serialPart` makes this plain: the date goes into `ident_zeile`, and the line is the date followed by the serial. I keep the existing order of effects, with `ident_zeile` stored first, the line listed second and the caption asked for last. A family's `datedCaption` receives the `Decoding` and could probably read either of the first two.

The caption tail is the second duplicate. `listedSignature` and the image branch both call `form.datedCaption` and append the result if there is one. A small function, `appendDatedCaption`, serves both. The decision whether a signature is dated stays with the callers, because the image branch also needs it to choose between the date line and the suffix. An opened list still shows its stored line and returns before any raw signature is decoded, so no `Signature` is ever built from a list's line, which has a different shape.

For the positions I name the list version byte and the starts of the three texts and the signature, together with their common length of eight. The ranges 481 to 488, 489 to 496, 497 to 504 and 505 to 512 follow from start plus length minus one. `addBlockText` reads a text, lists it and returns it, which covers the pair of statements now repeated for each of the three texts. The assignments after each text stay in place, because the caption is assembled from text1 and text3 in a fixed order. `wertPosition` remains in `IdentityForm`, since it varies by family.

The public functions keep their names and signatures. `decodeIdentity` is called for the XT decoders, for the other families, for opened lists and from the loader, and all of these pass the same arguments as before. Everything new lives in the unnamed namespace, so no other file has to change.

Tests should compare results through `decodeIdentity` rather than reach for the new type. One dated image with distinct characters in all eight places would catch any swapped field, provided it checks the line, `ident_zeile` and every signatur part. Useful companions are a month code of 11, an invalid day code, a year code without a year after an earlier valid one, an undated signature with its suffix, and an opened list whose stored line must come out unchanged. Each of these should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * layout version from bytes 1 and 2, the identity byte, three 8-byte texts, and an 8-byte
  * signature from bytes 505 to 512. A signature led by C, J, S, M or F is written as a date line
  * from its coded day, month and year characters and split into the signatur parts. The
- * IdentityForm decides each family's summary, captions and suffix.
+ * IdentityForm decides each family's summary, captions and suffix. The block's fixed positions are
+ * named at the top of the unnamed namespace, and Signature there takes the signature apart.
  */
 #include "image/identity.h"
 
@@ -56,44 +57,96 @@
 
 namespace {
 
-// The date line: letter, day, month, the year the signature holds, serial digits and the rest.
-// Returns the whole line; `datePart` receives it up to the year.
-QString dateLine(Decoding& d, const QString& s, QString& datePart)
-{
-    // Needs eight characters: index 0 is the letter, 1 the year, 3 the day and 5 the month, while
-    // 2, 4, 6 and 7 form the serial and rest. Letter C with year code 23, day code 7 and month
-    // code 3 starts "C 07. ", then text 416, then " 2017".
-    QString line = s.at(0) + QStringLiteral(" ");
-    line += signatureDayText(s.at(3).unicode());
+// Where the identification block lies in the image, positions counted from 1: the list version,
+// then the three texts and the signature, each fieldLength bytes long.
+constexpr int listVersionByte = 192;
+constexpr int text1Start = 481;
+constexpr int text2Start = 489;
+constexpr int text3Start = 497;
+constexpr int signatureStart = 505;
+constexpr int fieldLength = 8;
+
+QString blockField(const Decoding& d, int start)
+{
+    return d.chars(start, start + fieldLength - 1);
+}
+
+// Lists one of the three texts as a line of its own and returns it.
+QString addBlockText(Decoding& d, int start)
+{
+    const QString text = blockField(d, start);
+    d.add(text);
+    return text;
+}
+
+// A raw signature taken apart and decoded, for the date line and the signatur parts alike. The
+// constructor needs eight characters and holds their order.
+struct Signature
+{
+    explicit Signature(const QString& s)
+        : letter(s.at(0)), year(signatureYear(s.at(1).unicode())), serial1(s.at(2)),
+          dayCode(s.at(3).unicode()), dayText(signatureDayText(dayCode)), serial2(s.at(4)),
+          monthCode(s.at(5).unicode()), monthText(signatureMonthTextNumber(monthCode)),
+          rest(QString(s.at(6)) + s.at(7))
+    {
+    }
+
+    QChar letter;
+    std::optional<int> year;
+    QChar serial1;
+    int dayCode;
+    QString dayText; // empty for a code that stands for no day
+    QChar serial2;
+    int monthCode;
+    std::optional<int> monthText; // the number of the message text that names the month
+    QString rest;
+};
+
+// The date line up to the year. Letter C with year code 23, day code 7 and month code 3 gives
+// "C 07. ", then text 416, then " 2017".
+QString datePart(const Decoding& d, const Signature& signature)
+{
+    QString line = signature.letter + QStringLiteral(" ");
+    line += signature.dayText;
     line += QStringLiteral(". ");
-    if (const auto month = signatureMonthTextNumber(s.at(5).unicode()))
-        line += d.text(*month);
+    if (signature.monthText)
+        line += d.text(*signature.monthText);
     line += QStringLiteral(" 20");
-    if (const auto year = signatureYear(s.at(1).unicode()))
-        line += QString::number(*year % 100).rightJustified(2, u'0');
-    datePart = line;
-    line += QStringLiteral(" #") + s.at(2) + s.at(4) + u' ' + s.at(6) + s.at(7);
+    if (signature.year)
+        line += QString::number(*signature.year % 100).rightJustified(2, u'0');
     return line;
 }
 
-void signatureParts(Context& ctx, const QString& s)
-{
-    ctx.decoding.signatur_teil1 = QString(s.at(0));
-    if (const auto year = signatureYear(s.at(1).unicode()))
-        ctx.decoding.signatur_teil2 = *year;
-    ctx.decoding.signatur_teil5 = int(s.at(2).unicode()) - 48;
-    const int day = s.at(3).unicode();
-    const QString dayText = signatureDayText(day);
-    ctx.decoding.signatur_teil3 = dayText.isEmpty() ? QVariant(day) : QVariant(dayText);
-    ctx.decoding.signatur_teil6 = int(s.at(4).unicode()) - 48;
+// What follows the year on the date line: the serial digits and the rest.
+QString serialPart(const Signature& signature)
+{
+    return QStringLiteral(" #") + signature.serial1 + signature.serial2 + u' ' + signature.rest;
+}
+
+void signatureParts(Context& ctx, const Signature& signature)
+{
+    DecodingState& parts = ctx.decoding;
+    parts.signatur_teil1 = QString(signature.letter);
+    // A code that stands for no year leaves this part as it was.
+    if (signature.year)
+        parts.signatur_teil2 = *signature.year;
+    parts.signatur_teil3 =
+        signature.dayText.isEmpty() ? QVariant(signature.dayCode) : QVariant(signature.dayText);
     // Months 10 to 12 written as plain numbers stay numbers here.
-    const int month = s.at(5).unicode();
-    const auto monthText = signatureMonthTextNumber(month);
-    if (monthText && !(month >= 10 && month <= 12))
-        ctx.decoding.signatur_teil4 = messageText(ctx, *monthText);
+    if (signature.monthText && !(signature.monthCode >= 10 && signature.monthCode <= 12))
+        parts.signatur_teil4 = messageText(ctx, *signature.monthText);
     else
-        ctx.decoding.signatur_teil4 = month;
-    ctx.decoding.signatur_rest = QString(s.at(6)) + s.at(7);
+        parts.signatur_teil4 = signature.monthCode;
+    parts.signatur_teil5 = int(signature.serial1.unicode()) - 48;
+    parts.signatur_teil6 = int(signature.serial2.unicode()) - 48;
+    parts.signatur_rest = signature.rest;
+}
+
+// The last step of the Programm_Kennung caption, for a dated signature's line.
+void appendDatedCaption(Decoding& d, const IdentityForm& form, const QString& line)
+{
+    if (const auto tail = form.datedCaption(d, line))
+        d.view.programmKennung.caption += *tail;
 }
 
 // An opened list's signature line as the list stored it: written out once, never decoded again.
@@ -101,10 +154,8 @@
 {
     const QString line = d.listed->signatureLine;
     d.add(line);
-    if (isDatedSignature(line)) {
-        if (const auto tail = form.datedCaption(d, line))
-            d.view.programmKennung.caption += *tail;
-    }
+    if (isDatedSignature(line))
+        appendDatedCaption(d, form, line);
     d.ctx.decoder.ident_text4 = line;
 }
 
@@ -113,7 +164,7 @@
 void decodeIdentity(Decoding& d, const IdentityForm& form, int decoderTyp)
 {
     Context& ctx = d.ctx;
-    const int b192 = d.byte(192);
+    const int b192 = d.byte(listVersionByte);
     // A byte 192 of 0 marks the ATmega168 and any other value the ATmega328; the byte is also kept
     // as the list version.
     ctx.decoder.ist_atmega168 = b192 == 0;
@@ -129,8 +180,7 @@
     d.add(d.text(448));
     ctx.decoder.ident_wert59 = wert;
 
-    const QString text1 = d.chars(481, 488);
-    d.add(text1);
+    const QString text1 = addBlockText(d, text1Start);
     ctx.decoder.ident_text1 = text1;
     // The Programm_Kennung caption is built in three steps: text1 here, text3 below, then the
     // dated tail. Reordering them changes the caption.
@@ -140,12 +190,10 @@
     d.view.cvZeile = {form.summary(d), true};
     ctx.decoding.ident_feld_a = text1;
 
-    const QString text2 = d.chars(489, 496);
-    d.add(text2);
+    const QString text2 = addBlockText(d, text2Start);
     ctx.decoder.ident_text2 = text2;
 
-    const QString text3 = d.chars(497, 504);
-    d.add(text3);
+    const QString text3 = addBlockText(d, text3Start);
     ctx.decoder.ident_text3 = text3;
     d.view.programmKennung.caption += QStringLiteral(" | ") + text3;
     ctx.decoding.ident_feld_b = text3;
@@ -156,21 +204,21 @@
         listedSignature(d, form);
         return;
     }
-    const QString s = d.chars(505, 512);
+    const QString s = blockField(d, signatureStart);
+    const Signature signature(s);
     if (isDatedSignature(s)) {
-        QString datePart;
-        const QString line = dateLine(d, s, datePart);
-        ctx.decoding.ident_zeile = datePart;
+        const QString date = datePart(d, signature);
+        ctx.decoding.ident_zeile = date;
+        const QString line = date + serialPart(signature);
         d.add(line);
-        if (const auto tail = form.datedCaption(d, line))
-            d.view.programmKennung.caption += *tail;
+        appendDatedCaption(d, form, line);
     } else {
         d.add(s + form.undatedSuffix);
     }
     if (form.keepHilfsText)
         ctx.decoding.hilfs_text = s;
     ctx.decoder.ident_text4 = s;
-    signatureParts(ctx, s);
+    signatureParts(ctx, signature);
 }
 
 QString vehicleSummary(Decoding& d)
